Field recorders write WAVE files whose recording date and time sit in the Broadcast Wave "bext" chunk. The date reader ignores that chunk, so such a recording gets no DateTime, or just a bare day if a LIST chunk names one. Please read the origination date and time from "bext", accepting the separators `-`, `_`, `:`, `.` and space, and treat a blank time as a day with its time unknown. A readable LIST date that has a time must still win, but a LIST day alone should give way to a "bext" date with a time.

`RiffReader::readDate` walks the top-level chunks from position 12 and looks inside a chunk only when its identifier is `LIST`. Any other chunk is stepped over by moving `at` to `next`. A Broadcast Wave file keeps its recording moment in a top-level chunk called `bext`, so the walk passes it without reading a byte of its data. Sound recorders commonly write this chunk, and often it is the one place in the file that holds a date.

The layout of `bext` is fixed. It opens with a description of 256 bytes, an originator of 32 and a reference of 32, so the day starts at offset 320 of the chunk data. The day takes 10 bytes and the time of day follows it in 8 more, both as plain text. That suits this reader well, because the LIST dates are already assembled into a 49-byte text with the day at 0, a space at 10 and the time at 11. If I put the `bext` fields into the same layout, `readDateText` and `storeDate` can take them as they are, and no second date parser is needed.

Take a WAVE file in which `bext` is the first chunk, with a size of 602, the day `2024-05-17` and the time `14:03:22`, followed by sound data and no LIST chunk. The chunk data starts at 20, the day at 340 and the time at 350. Under the present code `found` stays 0, the walk reaches `end`, the test for `found == 1` fails, and the function returns with no `DateTime`. With the new code the text becomes `2024-05-17 14:03:22`, which has the fixed form, and `DateTime` holds that local wall-clock time.

The second case is the same file with a LIST chunk of type `INFO` that names just the day `2024-05-20`. Today, in a whole file, `found` ends at 1 and the day is stored with its time unknown. That day may well be when the file was edited or catalogued, while `bext` says when the recording began. The new code stores 2024-05-17 14:03:22 instead, because a known time says more than a bare day.

I do not want the new chunk to take over wherever it appears. If a file carries a readable LIST date with a time, that date is the answer today, and it should stay the answer. This rules out the shortest solution, which is to copy the `bext` fields into `text` and set `found` to 2. `bext` usually comes early in the file, so the walk would then stop before it reached any LIST chunk. I keep the recorder's date in a separate `recorded` variable, let the walk go on as before, and choose when it is over.

The choice is easiest to make on the parsed results, because each one carries `timeUnknown`. The LIST text is read under the same conditions as now: either `found` has reached 2, or the walk has come to the end with a day that may stand alone. The `bext` date wins if the LIST side gives nothing readable, or if the LIST side has only a day and `bext` has a time. In all other cases the LIST date is stored. If both name just a day, the LIST day therefore stays. If `found` reaches 2 but the text cannot be read, a `bext` date met earlier in the walk now fills the gap.

This means the two early returns inside the loop have to become breaks, since a `bext` date gathered before them must still be used. At the normal end of the walk, the condition `found == 1 && text[0] != '\0' && whole` is kept in a flag, `dayStands`, instead of deciding a store on the spot. At a chunk header cut off by the end of the file the flag stays false. A lone LIST day is therefore still not stored there, exactly as now, while a `bext` date that was read in full is.

Long recordings make that distinction matter. The container tests take in only the first 104857600 bytes of a file, so in a big recording the sound data probably runs past the end of the buffer and any LIST chunk behind it is out of reach. A `bext` chunk ahead of the sound data is complete on its own, because its day and time lie next to each other. I therefore do not make its use depend on `whole`, which guards against a LIST time chunk that may be missing.

The fields need more care than a raw copy. The Broadcast Wave format recommends dashes in the day and colons in the time, but it also allows underscores, full stops, spaces and colons. `2024_05_17` with `14.03.22` is thus legal, and it would not pass the fixed-form test for separators. A small helper, `copyField`, checks each byte against a layout such as `0000-00-00`, where a zero stands for a digit. It then writes the separators of the layout in place of those found. That example becomes `2024-05-17 14:03:22`.

Because `copyField` checks before it writes, a field that does not fit leaves its target untouched. If the day does not fit, the chunk gives no date at all. If just the time does not fit, for example because the recorder filled it with zero bytes or spaces, the text keeps its day, its space and zeros from position 11 on. A LIST day without a time is assembled in the same way, so it should come back as 00:00 of that day with `timeUnknown` set. A day of `0000-00-00` does fit the layout, but `DateText::read` gives nothing for an unset date, so a clock that was never set yields no `DateTime`.

The bounds are simple. The declared chunk size must cover at least 338 bytes, which is where the time field ends. Without that check, a stunted `bext` chunk would have its day read out of whatever chunk comes next. The bytes themselves come from `bytesAt`, which returns nothing if the window does not hold all 18 of them, so a file that stops in the middle of the fields gives no recorder's date. I take the first `bext` chunk that yields a date, and a later one does not replace it.

`DateBytes` is private to `RiffReader`, so a free function in the unnamed namespace cannot use that name. The helpers use a local alias for the same `std::array<char, 49>` type, which keeps the class declaration as it is. The alternative is a new private member function, but that would change the header for the sake of a helper that needs nothing from the class. The parsed results could also be passed straight to `storeDate`, yet its parameter is the text. Reading 49 bytes a second time costs next to nothing, so I leave its signature alone.

Tests should pin down the order of preference first. They need `bext` alone, `bext` before a LIST date with a time, `bext` with a LIST day alone, and both sides with just a day. After those come the field cases: other separators, a blank time, a day without digits, and an unset day. A `bext` chunk of 337 bytes must give nothing, and one of 338 bytes must give its full date.

One more test belongs to the cut-off file: a complete `bext` chunk followed by a few stray bytes that are too short for a chunk header. Its date must be stored, whereas a LIST day in the same position must still be left out. Files without a `bext` chunk leave `recorded` empty, so they get a `DateTime` under the same conditions as today.

@@ -8,13 +8,27 @@
 #include "metadata/TiffWalker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace lumenscribe {
 
 namespace {
 
 constexpr ByteOrder Le = ByteOrder::Little;
+
+// A Broadcast Wave "bext" chunk: description (256), originator (32) and
+// reference (32), then the day (10, "YYYY-MM-DD") and the time of day
+// (8, "HH:MM:SS") at which the recording began, by the recorder's clock.
+constexpr quint64 BextDayAt = 256 + 32 + 32;
+constexpr quint64 BextDaySize = 10;
+constexpr quint64 BextTimeSize = 8;
+// What the format allows between the numbers of both fields.
+constexpr QByteArrayView BextSeparators("-_:. ");
+
+// The text the date chunks are assembled into: "YYYY-MM-DD HH:MM:SS", then zeros.
+using DateLine = std::array<char, 49>;
 
 // Answers whether all `count` bytes were there to copy.
 bool copyInto(const ByteReader& buffer, quint64 from, quint64 count, char* to)
@@ -24,11 +38,45 @@
     return quint64(bytes.size()) == count;
 }
 
+// Copies a field laid out as `layout`, in which a '0' stands for any digit and
+// everything else for any separator; the copy gets the separators of the
+// layout. False, with nothing copied, when the field is laid out otherwise.
+bool copyField(QByteArrayView field, QByteArrayView layout, char* to)
+{
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        const bool fits = layout[i] == '0' ? digit : BextSeparators.contains(field[i]);
+        if (!fits)
+            return false;
+    }
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        to[i] = layout[i] == '0' ? field[i] : layout[i];
+    return true;
+}
+
 // RIFF pads every chunk to an even length; writers of odd-sized text chunks
 // (a 10-character date and its zero byte) rely on it.
 quint64 padded(uint32_t size)
 {
     return quint64(size) + (size & 1);
+}
+
+// When a "bext" chunk says its recording began; the day alone when the time
+// was left blank, nothing when there is no day or the fields are cut off.
+std::optional<DateLine> recordedText(const ByteReader& buffer, quint64 data, uint32_t size)
+{
+    if (size < BextDayAt + BextDaySize + BextTimeSize)
+        return std::nullopt;
+    const auto bytes = buffer.bytesAt(data + BextDayAt, BextDaySize + BextTimeSize);
+    if (!bytes)
+        return std::nullopt;
+    const QByteArrayView written(*bytes);
+    DateLine text{};
+    if (!copyField(written.first(BextDaySize), "0000-00-00", text.data()))
+        return std::nullopt;
+    text[10] = ' ';
+    copyField(written.sliced(BextDaySize), "00:00:00", text.data() + 11);
+    return text;
 }
 
 } // namespace
@@ -63,6 +111,10 @@
     DateBytes text{};
     text[10] = ' ';
     int found = 0;
+    // The date of a "bext" chunk, kept aside while the walk looks for LIST dates.
+    std::optional<DateBytes> recorded;
+    // Whether the day in `text` may stand without a time.
+    bool dayStands = false;
     const quint64 declared = buffer.u32At(4, Le).value_or(0);
     const quint64 end = std::min<quint64>(declared, buffer.size());
     // Whether the walk sees every chunk: in a file cut short the time chunk
@@ -71,17 +123,18 @@
     for (quint64 at = 12; found < 2;) {
         if (at >= end) {
             // A creation day with no time chunk still names the day.
-            if (found == 1 && text[0] != '\0' && whole)
-                storeDate(dictionary, text);
-            return;
+            dayStands = found == 1 && text[0] != '\0' && whole;
+            break;
         }
         const auto id = buffer.bytesAt(at, 4);
         const auto size = buffer.u32At(at + 4, Le);
         if (!id || !size)
-            return; // a chunk header cut off by the end of the file
+            break; // a chunk header cut off by the end of the file
         const quint64 data = at + 8;
         const quint64 next = data + padded(*size);
-        if (*id == "LIST") {
+        if (*id == "bext" && !recorded) {
+            recorded = recordedText(buffer, data, *size);
+        } else if (*id == "LIST") {
             const QByteArray type = buffer.bytesAt(data, 4).value_or(QByteArray());
             const ListKind kind = type == "hdrl"   ? ListKind::Header
                                   : type == "INFO" ? ListKind::Info
@@ -92,7 +145,14 @@
         }
         at = next;
     }
-    storeDate(dictionary, text);
+    const auto listed = (found >= 2 || dayStands) ? readDateText(text) : std::nullopt;
+    const auto begun = recorded ? readDateText(*recorded) : std::nullopt;
+    // The LIST date goes first, but a day alone gives way to a recording
+    // whose time is known.
+    if (begun && (!listed || (listed->timeUnknown && !begun->timeUnknown)))
+        storeDate(dictionary, *recorded);
+    else if (listed)
+        storeDate(dictionary, text);
 }
 
 void RiffReader::storeDate(ExifDictionary& dictionary, const DateBytes& text)
